Saving the module's settings deletes the existing settings file before the new one is written. If the write then fails, for instance on a full disk, the user loses both versions, including the passwords in the old one. Anything that reads the settings during a save can also find no file, or one that is still empty.

A failed save should leave the previous settings file as it was and leave no partial file behind. A reader should see either the old settings or the complete new ones. The saved file stays readable and writable by its owner only, and failures are still reported as SettingsFileError.

writeModuleConfiguration gets the first half of its job right. It builds the text with settingsText before it touches the disk, so a value that settingsText refuses leaves the existing file alone. After that it calls QFile::remove on the path, creates a new file there with NewOnly, narrows the permissions, and then writes and flushes the text. From the remove onwards the old settings exist nowhere, although the steps most likely to fail for outside reasons are still to come.

The cleanup completes the loss. When open, setPermissions, write or flush fails, the function removes the path again and throws. Removing the partial file is sensible in itself, because half a settings file is worse than none, but by then the good file is gone too. The caller gets a SettingsFileError saying that the file could not be written, and nothing in that message says that the previous settings have disappeared.

Take a file that holds driver=QOCI and a role password, and a save that changes default_company while the disk is full. Under the present code the old file is removed, the new one opens, write or flush fails, and the partial file is deleted. The next readModuleConfiguration finds neither a file nor a symlink and returns std::nullopt, as if the module had never been configured. With the new order the same failure happens in a separate file, the exception carries the same kind of reason, and the next read still gives QOCI and the old password.

Readers have a related problem even when the save succeeds. The module reads its configuration through readModuleConfiguration when it starts, and the command line reads and writes the same format. A read that falls between the remove and the open gets std::nullopt, and one that falls between the open and the flush can find an empty file. The cause is the same in both cases: the real path is used as the place where the new file is built. I therefore want to build the file elsewhere and give it the real name only when it is complete.

The way to do that is a temporary file in the same directory, followed by a rename over the destination. The same directory matters because a rename replaces the destination in one step only within one filesystem, and a system temporary directory may well be on another. QTemporaryFile picks an unused name, which plays the part that NewOnly plays now, and it deletes its file on destruction unless told otherwise. Every early exit by exception therefore cleans up without a separate remove call. I switch the automatic removal off only after the rename has succeeded, when the temporary name no longer exists.

QSaveFile is the obvious alternative, since it packages this pattern, but it differs at a symlink. It resolves the link and replaces the file that the link points to, whereas the present code removes the link itself and puts a regular file in its place. Renaming over the link does what happens today, so I prefer the explicit version. QFile::rename and QTemporaryFile::rename do not help either, because they refuse to overwrite an existing destination. std::filesystem::rename does replace it, and its std::error_code overload lets me turn a failure into SettingsFileError instead of letting a filesystem_error escape.

The temporary name should not be derived from the destination's own name. Appending a suffix would make a settings file with a very long but valid name impossible to save, because the longer name could exceed the filesystem's limit. A short fixed template in the destination's directory avoids that. QFileInfo::dir gives the directory that contains the path itself, even when the path is a symlink, so the temporary file lands next to the entry that is going to be replaced.

The permissions keep their place in the sequence: they are set on the empty file before the text goes in, and the rename carries them along. A missing parent directory still fails at open. If the destination is a directory, the present code fails when it tries to create the file, while the new code fails at the rename; both raise SettingsFileError, although the system's reason text may differ. Since two places now report a failed write, the Portuguese message moves into one small function and keeps its wording. The rename also needs native path strings, so the QFile::encodeName conversion that readModuleConfiguration already performs becomes a shared helper, and the value passed to readSettingsFile is the same as before.

I am leaving out an explicit sync to the device. The present code only flushes, and surviving a power cut is a different question from surviving a write that reports failure. The comment at the top of the file and the one about the old file being removed both have to describe the new order.

A test should save one configuration, force a second save to fail, and check that SettingsFileError is raised, that the first configuration still reads back, and that the directory holds no extra entry. On Linux a file-size limit of zero with its signal ignored is probably the simplest way to force that failure. A second case can use a directory as the destination, which exercises the rename failure, and check that the directory survives alone. Saving over a symlink deserves a third case: the link should become a regular file, and its former target should keep its contents.

@@ -1,7 +1,8 @@
 /*
  * Maps the settings file to ModuleConfiguration and back, with one key-to-field table driving both
  * directions. readModuleConfiguration parses through readSettingsFile and then checks the role
- * password. writeModuleConfiguration renders through settingsText and writes an owner-only file.
+ * password. writeModuleConfiguration renders through settingsText and puts a finished, owner-only
+ * file in the place of the old one, which a failed write leaves as it was.
  * moduleConfigurationPath picks which file both use.
  */
 #include "session/module_configuration.h"
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
+#include <filesystem>
+#include <system_error>
 
 namespace session {
 namespace {
@@ -22,6 +26,41 @@
     {"user_name", &ModuleConfiguration::userName},
     {"password", &ModuleConfiguration::password},
     {"default_company", &ModuleConfiguration::defaultCompany}};
+
+// The path as the system's own calls take it.
+std::string nativePath(const QString& file) {
+    return QFile::encodeName(file).toStdString();
+}
+
+[[noreturn]] void raiseNotWritten(const QString& file, const QString& reason) {
+    throw SettingsFileError(
+        QStringLiteral("o arquivo de configurações %1 não pôde ser gravado: %2")
+            .arg(file, reason)
+            .toStdString());
+}
+
+// Makes text the content of file, readable and writable by its owner only. The text goes to a
+// temporary file first, which takes the name of file once it is complete: until then the old
+// file stands, and whoever reads file finds either the old content or the new.
+void replaceFile(const QString& file, const std::string& text) {
+    // In the directory of file, since a rename replaces in one step only within a filesystem.
+    // Its destructor deletes the temporary file when anything below raises.
+    QTemporaryFile replacement(
+        QFileInfo(file).dir().filePath(QStringLiteral(".settings.XXXXXX")));
+    // Permissions are narrowed while the file is still empty, before the passwords go in.
+    if (!replacement.open() ||
+        !replacement.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
+        replacement.write(text.data(), qint64(text.size())) != qint64(text.size()) ||
+        !replacement.flush())
+        raiseNotWritten(file, replacement.errorString());
+    // A symlink at file is itself replaced; its target is left alone.
+    std::error_code failure;
+    std::filesystem::rename(nativePath(replacement.fileName()), nativePath(file), failure);
+    if (failure)
+        raiseNotWritten(file, QString::fromLocal8Bit(failure.message().c_str()));
+    // The temporary name is gone; there is nothing left to delete.
+    replacement.setAutoRemove(false);
+}
 
 } // namespace
 
@@ -37,7 +76,7 @@
     // which raises that the file does not exist.
     if (!QFileInfo(file).exists() && !QFileInfo(file).isSymLink())
         return std::nullopt;
-    const Settings settings = readSettingsFile(QFile::encodeName(file).toStdString());
+    const Settings settings = readSettingsFile(nativePath(file));
     ModuleConfiguration configuration;
     for (const auto& [key, field] : settingFields) {
         const auto found = settings.find(key);
@@ -63,25 +102,9 @@
         if (!value.isEmpty())
             settings.emplace_back(key, value.toStdString());
     }
-    // The text is built and checked before the old file is removed, so a value that settingsText
-    // refuses leaves the existing file untouched.
-    const std::string text = settingsText(settings);
-    // Created empty and made private before the passwords go in.
-    QFile::remove(file);
-    QFile out(file);
-    // NewOnly fails if something recreated the path after the remove. Permissions are narrowed
-    // while the file is still empty, and a failure at any step deletes the partial file.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        !out.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
-        out.write(text.data(), qint64(text.size())) != qint64(text.size()) || !out.flush()) {
-        const QString reason = out.errorString();
-        out.close();
-        QFile::remove(file);
-        throw SettingsFileError(
-            QStringLiteral("o arquivo de configurações %1 não pôde ser gravado: %2")
-                .arg(file, reason)
-                .toStdString());
-    }
+    // The text is built and checked before the disk is touched. A value that settingsText refuses
+    // and a write that fails both leave the existing file as it was.
+    replaceFile(file, settingsText(settings));
 }
 
 QString moduleConfigurationPath() {
